The round-trip check for CreateML covers one image, and it compares the boxes without looking at the class names. An export that reads back with its labels mixed up would pass. So would one where two images sharing a file name end up on the same picture.

Please extend the round-trip coverage. Class names should be compared. Polylines, keypoints and a point that carries its marker's box should be shown to come back as plain boxes. Two images with the same file name should come back as separate entries, each with its own picture and label.

The present round trip exports a dataset, imports the file and looks at what comes back. It expects one image and three labels. The boxes of the first two labels are compared with plain `QCOMPARE`, and the third label, a polygon, is compared as a bounding box. Nothing in the lines that inspect the result looks at `className`, although the class is half of what a CreateML entry stores.

Suppose the import returned the right boxes in the right order but gave the first label the name "dog" and the second the name "cat". Under the present lines `a.size()` is 3 and both boxes match, so the test passes. Comparing `a.at(i).className` with `labels.at(i).className` for the three positions makes the same result fail at index 0. I put that loop directly after the size check, so that every index is known to exist before it is used.

The second gap is the kinds. The format holds only a label and a box by centre and size, and the handler's contract is that every annotation is exported as its box and imported as a bounding box. The polygon is the one shape whose return is compared here. A polyline, a keypoint set and a point with a marker's box each probably reach their box by a different route in the exporter, so I want each of them read back as well.

The numbers are chosen so that no tolerance is needed. The polyline from (0, 47) to (63, 1) has the bounds (0, 1, 63, 46), so its centre is (31.5, 24), and subtracting half the size gives (0, 1) again. The keypoints at (2, 3) and (8, 9) carry a stored box of (0, 0, 1, 1), but the expected result is (2, 3, 6, 6), the bounds of the points. That deliberate mismatch shows which of the two boxes goes out. The marked point at (9, 8) has the box (8, 7, 2, 2) and must return as that box, not as one without a size. All halves here are exact in binary, so plain `QCOMPARE` is the right comparison.

I leave a bare point out of this test. Its box is 0 by 0, and whether the import keeps such a box still has to be checked, so I do not want to state an expectation about it here. The marked point covers the case where the box carries real information.

The third gap is more than one image. `QCOMPARE(read.images.size(), 1)` means that naming files apart never matters in the present round trip. With `a/frame.png` and `b/frame.png` in one dataset, the exporter has to name the second one apart, as `frame_2.png`. The new test places pictures of 64 by 48 and 32 by 24 under `out/images` with those two names. If both entries were written as `frame.png`, both would resolve to the 64 by 48 picture, and the path and size checks on the second entry would fail. The labels also differ, "cat" on the first and "dog" on the second, so an exchange of labels between the entries is caught too.

I considered growing `roundTrip` itself to hold all of this, but its assertions are tied to a single image and to fixed label positions. Two further slots keep each failure easy to read, since the slot name already says whether a kind or a shared name went wrong. I also considered data rows, one per kind, but `Annotation` would then have to travel through the test table as a metatype, and a short loop over one list does the same work with less machinery. Each new slot writes real pictures first, so the imported entry refers to an existing file.

Nothing outside the test has to change, because these are expectations on behaviour the handler should already have. The comment at the top of the file speaks of a single round trip, so it needs the plural. The new slots have to be declared under `private slots`, since Qt Test runs only what is declared there. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CreateML format handler, taken from the format registry, through its
  * IFormatHandler calls: detection of files and folders, import of a JSON array of images whose
- * boxes are given by centre and size, export back to that layout, failures and a round trip. Each
+ * boxes are given by centre and size, export back to that layout, failures and round trips. Each
  * test builds its inputs in a QTemporaryDir with the FormatTestSupport helpers and records
  * progress callbacks as (index, total) pairs. The kDocumented sample feeds both detection and
  * import. Export output is compared byte for byte with QJsonDocument's output and, when an
@@ -35,6 +35,8 @@
     void exportReadByPython();
     void exportFailsWhenFileCannotBeWritten();
     void roundTrip();
+    void roundTripOfOtherKinds();
+    void roundTripOfSharedNames();
 };
 
 namespace {
@@ -316,6 +318,9 @@
     QCOMPARE(read.images.at(0).filePath, dir.filePath("out/images/a.png"));
     const QList<Annotation> &a = read.images.at(0).labels;
     QCOMPARE(a.size(), 3);
+    // Each box keeps its own class name.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(a.at(i).className, labels.at(i).className);
     QCOMPARE(a.at(0).bbox, labels.at(0).bbox);
     QCOMPARE(a.at(1).bbox, labels.at(1).bbox);
     // The polygon comes back only as its bounding box, equal within 1e-9 since it passed through
@@ -325,5 +330,58 @@
     QCOMPARE(a.at(2).kind, int(BoundingBox));
 }
 
+// Shapes the format cannot hold come back as plain boxes.
+void TestCreateMLHandler::roundTripOfOtherKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeImage(dir.filePath("out/images/a.png"), 64, 48));
+    Annotation marked = point("nose", 9, 8);
+    marked.bbox = QRectF(8, 7, 2, 2);
+    const QList<Annotation> labels = {polyline("road", {{0, 47}, {63, 1}}),
+                                      keypoints("person", {0, 0, 1, 1}, {{2, 3}, {8, 9}}, {2, 2}), marked};
+    // The keypoints return as the bounds of their points, not as the box stored with them.
+    const QList<QRectF> boxes = {QRectF(0, 1, 63, 46), QRectF(2, 3, 6, 6), QRectF(8, 7, 2, 2)};
+    Dataset dataset;
+    dataset.addImage(image(dir.filePath("src/a.png"), 64, 48, labels));
+    const QString file = dir.filePath("out/annotations.createml.json");
+    QVERIFY(handler().exportDataset(file, dataset, {}));
+    Dataset read;
+    QVERIFY(handler().importDataset(file, read, {}));
+    QCOMPARE(read.images.size(), 1);
+    const QList<Annotation> &a = read.images.at(0).labels;
+    QCOMPARE(a.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(a.at(i).className, labels.at(i).className);
+        QCOMPARE(a.at(i).kind, int(BoundingBox));
+        QCOMPARE(a.at(i).bbox, boxes.at(i));
+    }
+}
+
+// Two images of one file name stay two images, each with its own picture and label.
+void TestCreateMLHandler::roundTripOfSharedNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeImage(dir.filePath("out/images/frame.png"), 64, 48));
+    QVERIFY(writeImage(dir.filePath("out/images/frame_2.png"), 32, 24));
+    Dataset dataset;
+    dataset.addImage(image(dir.filePath("a/frame.png"), 64, 48, {box("cat", 0, 0, 10, 20)}));
+    dataset.addImage(image(dir.filePath("b/frame.png"), 32, 24, {box("dog", 4, 6, 8, 2)}));
+    const QString file = dir.filePath("out/annotations.createml.json");
+    QVERIFY(handler().exportDataset(file, dataset, {}));
+    Dataset read;
+    QVERIFY(handler().importDataset(file, read, {}));
+    QCOMPARE(read.images.size(), 2);
+    QCOMPARE(read.images.at(0).filePath, dir.filePath("out/images/frame.png"));
+    QCOMPARE(read.images.at(1).filePath, dir.filePath("out/images/frame_2.png"));
+    for (int i = 0; i < 2; ++i) {
+        const ImageEntry &before = dataset.images.at(i);
+        const ImageEntry &after = read.images.at(i);
+        QCOMPARE(QSize(after.width, after.height), QSize(before.width, before.height));
+        QCOMPARE(after.labels.size(), 1);
+        QCOMPARE(after.labels.at(0).className, before.labels.at(0).className);
+        QCOMPARE(after.labels.at(0).bbox, before.labels.at(0).bbox);
+    }
+}
+
 QM_TEST_MAIN(TestCreateMLHandler)
 #include "tst_createmlhandler.moc"
